The band plan and the LoRa bandwidth table depend on rules that only comments state, so a mistyped row compiles and quietly yields a wrong duty, refusal or bandwidth code. I want the build to stop when slices are empty, overlap or are out of order, when an access kind is unknown, when a duty or power figure is out of range, when a slice name or citation is missing or a name repeats, and when LoRa tolerances meet or a code repeats. Access kinds and closed slices should read as words. Today's results must stay the same.

The regulatory figures live in a handful of `Allowance` arrays and in `kPlan`, and the code trusts them completely. The comment above `kPlan` says that slices must stay in rising order because `evaluate` walks them once and takes a low edge above what is covered so far as a gap. Nothing enforces that order. A maintainer who inserts a slice in the wrong position gets a clean build and a plan that refuses channels it should allow.

The access column has a similar weakness. It holds bare 0, 1 and 2, explained in a comment, and `effective_duty` handles 0 and 1 explicitly and sends everything else to `default`. Suppose the 863-865 row were typed as `{3, 1, 0, 140}`. Today that compiles, and with polite access the row yields 27 permille, because `default` treats any unknown access as the polite kind. Under the new code the same row fails an assertion, since 3 is not one of the three known kinds.

A left-out figure is just as quiet. If the g1 row became `{2, 10, 140}`, aggregate initialisation would put 140 into the bandwidth limit and leave the power ceiling at 0. The slice would then appear to have a 140 Hz width limit and a ceiling of 0 dBm. Every ceiling in the present rows is positive, so requiring a ceiling above zero catches this slip without excluding anything in use.

The fix I prefer is to check the tables at build time with `static_assert`. The `Allowance` arrays are already `constexpr`, and `kPlan` is only `const`, although it consists of spans over those arrays, string views and integers, all of which work in constant expressions. Making `kPlan` `constexpr` is therefore enough to let small functions inspect it during compilation. `band_plan()` returns a const reference to it, and that still works for the callers that read the plan.

A run-time check at start-up would be weaker. It would need a way to report a broken plan, it would run on every node, and it would find the mistake only after the build had gone out. A unit test could cover the same rules, but it would sit away from the rows. An assertion right below the table speaks up at the moment somebody changes it.

For the access kinds an enum would be the stricter type, but `Allowance::access` is declared as `std::uint16_t` in the header, and other parts of the program read the plan. Named constants `kFree`, `kDutyOnly` and `kPolite` keep the stored values 0, 1 and 2 and still make the rows readable. I also give the empty allowance list the name `kClosed`, so that each of the three alarm slices says outright that it is closed instead of opening with a bare `{}`.

The order check requires each slice to have a high edge above its low edge and to start no lower than the end of the slice before it. This is slightly stricter than rising low edges alone, because it also forbids overlap. Neighbours that share an edge, such as 863-865 and 865-868, remain valid, because the low edge is inclusive and the high edge is exclusive. The check also catches a raised `kSliceCount` without a matching row: the missing entry is filled with zeros, and its low edge of 0 lies below the end of the previous slice.

The duty check depends on the access kind. A free row must carry 0, because the figure has no effect there and any other value would mislead a reader. The other two kinds must carry between 1 and 1000 permille. A duty of 0 on such a row would describe a slice that is allowed but grants no airtime, which is better expressed by closing it. `kPoliteDuty` gets its own assertion against the same upper bound of 1000, now named `kFullDuty`.

With those rules in place I can simplify the duty functions. `effective_duty` and `plain_duty` both spell out 1000 for a free row today. I build the first on the second: it takes the plain duty and applies the maximum with `kPoliteDuty` only when polite access holds and the row is of the polite kind. For access 0 the result is still 1000, and for access 1 it is still the row's figure. For access 2 with polite access, 1 and 10 still become 27 and 100 stays at 100; without polite access the figure is unchanged.

Names need a check as well, since callers log a refusal with `refused_slice_name()`. Two slices with the same name would make that line ambiguous, and a slice called "-" would look like a refusal past the plan's edge. I give that dash the name `kNoSliceName`, so that the function and the check use the same value. I also require a citation, because callers show it next to a verdict and an empty one would leave the rule without its source.

The LoRa table has the same problem on a smaller scale. The comment in `lora_bandwidth` claims that the tolerances do not overlap, and the loop returns the first row that fits, so the claim matters. I move the rows out of the function so that a check can see them, and I express the tolerance once, as `nominal / 200`. The check then requires the top of one row's range to lie strictly below the bottom of the next one's, and it rejects repeated codes. It also forces the rows into rising order, which they already follow.

That tolerance needs care, because the present test is `dist * 200 <= r.nominal` and the new one compares `dist` with an integer quotient. For whole numbers the two are equivalent. At 125'600 the distance is 600; today 120'000 is compared with 125'000, and under the new code 600 is compared with 625, so both match. At 7'850 the distance from 7'810 is 40; today 8'000 exceeds 7'810, and under the new code 40 exceeds 39, so both reject. The product no longer occurs, so a 32-bit distance is sufficient.

These assertions have a limit that I want to keep in mind. They show that the tables are well formed, not that a figure agrees with the regulation it cites. A duty of 10 typed where 1 belongs still passes, and so does a ceiling in the wrong unit as long as it is positive. Comparing rows with the cited text remains a reviewer's job, which named access kinds should make a little easier.

The existing tests should pass unchanged, since the stored values and the computed results are the same. For the tolerance I would pin the boundary from both sides: 125'625 snaps to 125'000 and 125'626 gives nothing, while 7'849 snaps to 7'810 and 7'850 gives nothing. The duty rewrite is worth pinning with one row of each access kind, with and without polite access. The assertions need no run-time test, because every successful build has already evaluated them against the real tables.

@@ -4,7 +4,9 @@
  * hands over to evaluate, which turns the channel into edges, walks the slices it touches and asks
  * slice_allowance for the best allowance in each. The strictest duty and power over those slices
  * form the verdict, and one refusal ends the walk. srd_duty_permille takes the same walk without
- * polite access, at a power derived from the slices themselves.
+ * polite access, at a power derived from the slices themselves. Static assertions beside the plan
+ * and the LoRa bandwidths check what this code takes for granted about them, so a row that breaks
+ * a rule stops the build.
  */
 #include "orvane_tarvik_proto/band_plan.hpp"
 
@@ -14,23 +16,34 @@
 namespace orvane_tarvik_proto {
 namespace {
 
+// The kinds of access a row can grant: without a duty limit, held to its duty figure, or held to
+// that figure unless polite access raises it.
+constexpr std::uint16_t kFree = 0;
+constexpr std::uint16_t kDutyOnly = 1;
+constexpr std::uint16_t kPolite = 2;
+
+// All of the time, in permille.
+constexpr std::uint16_t kFullDuty = 1000;
+
 // Each row gives access, duty in permille, widest bandwidth in Hz and power ceiling in tenths of a
-// dBm. Access 0 ignores the duty figure, 1 fixes it, 2 lets polite access raise it; a bandwidth of
-// 0 sets no limit.
-constexpr Allowance kA433[] = {{0, 0, 0, 100}};
-constexpr Allowance kA862[] = {{1, 1, 350'000, 140}};
-constexpr Allowance kA863[] = {{2, 1, 0, 140}};
-constexpr Allowance kA865[] = {{2, 10, 0, 140}};
-constexpr Allowance kAG1[] = {{2, 10, 0, 140}};
-constexpr Allowance kAG2[] = {{2, 1, 0, 140}};
-constexpr Allowance kAG3[] = {{2, 100, 0, 270}};
-constexpr Allowance kAG4[] = {{0, 0, 0, 70}, {2, 10, 0, 140}};
-constexpr Allowance kA24[] = {{0, 0, 0, 78}};
+// dBm. A free row leaves its duty at 0; a bandwidth of 0 sets no limit.
+constexpr Allowance kA433[] = {{kFree, 0, 0, 100}};
+constexpr Allowance kA862[] = {{kDutyOnly, 1, 350'000, 140}};
+constexpr Allowance kA863[] = {{kPolite, 1, 0, 140}};
+constexpr Allowance kA865[] = {{kPolite, 10, 0, 140}};
+constexpr Allowance kAG1[] = {{kPolite, 10, 0, 140}};
+constexpr Allowance kAG2[] = {{kPolite, 1, 0, 140}};
+constexpr Allowance kAG3[] = {{kPolite, 100, 0, 270}};
+constexpr Allowance kAG4[] = {{kFree, 0, 0, 70}, {kPolite, 10, 0, 140}};
+constexpr Allowance kA24[] = {{kFree, 0, 0, 78}};
+
+// The empty allowance list of a slice that is closed to nodes.
+constexpr std::span<const Allowance> kClosed{};
 
 // Slices must stay in rising order of frequency: evaluate walks them once and takes a low edge
-// above what is covered so far as a gap. An empty allowance list closes a slice to nodes; without
-// its entry, a channel reaching into it would be refused as past the plan's edge instead.
-const std::array<Slice, kSliceCount> kPlan = {{
+// above what is covered so far as a gap. A closed slice still needs its entry; without it, a
+// channel reaching into the slice would be refused as past the plan's edge instead.
+constexpr std::array<Slice, kSliceCount> kPlan = {{
     {kA433, "433", "Vfg. 91/2025 Tabelle 3 D44a/D44b/D45c (DE: 10 mW, no duty limit)", 433'050'000,
      434'790'000},
     {kA862, "862-863", "Vfg. 91/2025 Tabelle 2 Band 87 (25 mW, 0.1 %, <= 350 kHz)", 862'000'000, 863'000'000},
@@ -39,19 +52,19 @@
     {kA865, "865-868", "Vfg. 91/2025 Tabelle 2 Band 47 (25 mW, polite access or 1 %)", 865'000'000,
      868'000'000},
     {kAG1, "g1", "Vfg. 91/2025 Tabelle 2 Band 48 (25 mW, polite access or 1 %)", 868'000'000, 868'600'000},
-    {{},
+    {kClosed,
      "alarm 868.6",
      "Vfg. 91/2025 Tabelle 2 Band 49 (reliable alarm systems only)",
      868'600'000,
      868'700'000},
     {kAG2, "g2", "Vfg. 91/2025 Tabelle 2 Band 50 (25 mW, polite access or 0.1 %)", 868'700'000, 869'200'000},
-    {{},
+    {kClosed,
      "alarm 869.2",
      "Vfg. 91/2025 Tabelle 2 Bands 51-53 (social and reliable alarms only)",
      869'200'000,
      869'400'000},
     {kAG3, "g3", "Vfg. 91/2025 Tabelle 2 Band 54 (500 mW, polite access or 10 %)", 869'400'000, 869'650'000},
-    {{},
+    {kClosed,
      "alarm 869.65",
      "Vfg. 91/2025 Tabelle 2 Band 55 (reliable alarm systems only)",
      869'650'000,
@@ -63,6 +76,7 @@
 
 // Polite access lifts a 0.1 % slice to 2.7 %.
 constexpr std::uint16_t kPoliteDuty = 27;
+static_assert(kPoliteDuty <= kFullDuty, "polite access cannot grant more than all of the time");
 constexpr std::uint32_t kPoliteListenTime = 160;
 
 // Callers rule out an empty allowance list first; it would give the lowest int16 value.
@@ -72,17 +86,68 @@
   return best;
 }
 
-std::uint16_t effective_duty(const Allowance& a, bool polite) {
+constexpr std::uint16_t plain_duty(const Allowance& a) {
+  return a.access == kFree ? kFullDuty : a.duty_permille;
+}
+
+constexpr std::uint16_t effective_duty(const Allowance& a, bool polite) {
+  const std::uint16_t plain = plain_duty(a);
+  // The maximum keeps a figure that is already higher: 1 and 10 permille both become 27, while
+  // g3 stays at 100.
+  return polite && a.access == kPolite ? std::max(plain, kPoliteDuty) : plain;
+}
+
+// Stands in for a slice name when a refusal belongs to no slice.
+constexpr std::string_view kNoSliceName = "-";
+
+// Each slice has to hold at least one hertz and start no lower than the one before it ends;
+// neighbours may share an edge. A row missing from the table is all zeros, so it fails here too.
+constexpr bool plan_rises(std::span<const Slice> plan) {
+  std::uint32_t end = 0;
+  for (const Slice& s : plan) {
+    if (s.low_hz < end || s.high_hz <= s.low_hz) return false;
+    end = s.high_hz;
+  }
+  return true;
+}
+
+// A refusal is reported under the slice's name, so a name has to point at one slice.
+constexpr bool slices_named(std::span<const Slice> plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Slice& s = plan[i];
+    if (s.name.empty() || s.name == kNoSliceName || s.citation.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (plan[k].name == s.name) return false;
+    }
+  }
+  return true;
+}
+
+// The duty of a free row has no effect, so a figure there can only mislead. On the other kinds a
+// duty of 0 would allow a channel and grant it no time; such a slice is to be closed instead.
+constexpr bool duty_fits_access(const Allowance& a) {
   switch (a.access) {
-    case 0: return 1000;
-    case 1: return a.duty_permille;
-    // The maximum keeps a figure that is already higher: 1 and 10 permille both become 27, while
-    // g3 stays at 100.
-    default: return polite ? std::max(a.duty_permille, kPoliteDuty) : a.duty_permille;
-  }
-}
-
-std::uint16_t plain_duty(const Allowance& a) { return a.access == 0 ? 1000 : a.duty_permille; }
+    case kFree: return a.duty_permille == 0;
+    case kDutyOnly:
+    case kPolite: return a.duty_permille > 0 && a.duty_permille <= kFullDuty;
+    default: return false;
+  }
+}
+
+// A figure left out of a row moves the later ones forward and leaves the power at 0, which is why
+// a ceiling has to be positive.
+constexpr bool rows_in_range(std::span<const Slice> plan) {
+  for (const Slice& s : plan) {
+    for (const Allowance& a : s.allowances) {
+      if (!duty_fits_access(a) || a.power_ddbm <= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plan_rises(kPlan), "slices must rise in frequency without overlap");
+static_assert(slices_named(kPlan), "slices need a name of their own and a citation");
+static_assert(rows_in_range(kPlan), "an allowance has an unknown access, or a duty or power out of range");
 
 SrdVerdict refused(SrdRefused r) {
   SrdVerdict v;
@@ -165,7 +230,7 @@
 
 std::string_view SrdVerdict::refused_slice_name() const {
   // A PastPlanEdge refusal is built from the reason alone, so its slice index means nothing.
-  if (refused.reason == RefuseReason::PastPlanEdge || refused.slice >= kSliceCount) return "-";
+  if (refused.reason == RefuseReason::PastPlanEdge || refused.slice >= kSliceCount) return kNoSliceName;
   return kPlan[refused.slice].name;
 }
 
@@ -269,21 +334,44 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(centi_log10) - offset);
 }
 
+namespace {
+
+struct LoRaRow {
+  std::uint32_t nominal;
+  std::uint8_t code;
+};
+
+constexpr LoRaRow kLoRaRows[] = {{7'810, 0x00},   {10'420, 0x08}, {15'630, 0x01}, {20'830, 0x09},
+                                 {31'250, 0x02},  {41'670, 0x0A}, {62'500, 0x03}, {125'000, 0x04},
+                                 {250'000, 0x05}, {500'000, 0x06}};
+
+// How far a width may lie from a nominal value: 0.5 % of it, rounded down to whole hertz.
+constexpr std::uint32_t lora_slack(std::uint32_t nominal) { return nominal / 200; }
+
+// lora_bandwidth takes the first row that fits, so no width may fit two rows. The rows have to rise
+// for the comparison of neighbours to cover them all, and each needs a code of its own.
+constexpr bool lora_rows_apart(std::span<const LoRaRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint32_t below = rows[i - 1].nominal;
+    const std::uint32_t nominal = rows[i].nominal;
+    if (below + lora_slack(below) >= nominal - lora_slack(nominal)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lora_rows_apart(kLoRaRows), "LoRa bandwidths must rise, keep apart and have distinct codes");
+
+}  // namespace
+
 std::optional<LoRaBandwidth> lora_bandwidth(std::uint32_t bandwidth_hz) {
-  struct Row {
-    std::uint32_t nominal;
-    std::uint8_t code;
-  };
-  static constexpr Row kRows[] = {{7'810, 0x00},   {10'420, 0x08}, {15'630, 0x01}, {20'830, 0x09},
-                                  {31'250, 0x02},  {41'670, 0x0A}, {62'500, 0x03}, {125'000, 0x04},
-                                  {250'000, 0x05}, {500'000, 0x06}};
-  for (const Row& r : kRows) {
+  for (const LoRaRow& r : kLoRaRows) {
     // Subtracting the smaller from the larger avoids unsigned wrap. 125'000 accepts widths up to
-    // 625 Hz away, and 7'800 matches 7'810; the tolerances do not overlap, so at most one row
-    // fits.
-    const std::uint64_t dist = bandwidth_hz > r.nominal ? bandwidth_hz - r.nominal : r.nominal - bandwidth_hz;
-    // Within 0.5 % of the nominal value.
-    if (dist * 200 <= r.nominal) return LoRaBandwidth{r.nominal, r.code, r.code};
+    // 625 Hz away, and 7'800 matches 7'810.
+    const std::uint32_t dist = bandwidth_hz > r.nominal ? bandwidth_hz - r.nominal : r.nominal - bandwidth_hz;
+    if (dist <= lora_slack(r.nominal)) return LoRaBandwidth{r.nominal, r.code, r.code};
   }
   return std::nullopt;
 }
